The knowledge of which DirectX forms we read is scattered through `ParseXFileStream`. The format word becomes three flags that are tested again for the header check, the log line and the dispatch, and the choice between the text and binary reader is made a second time for unpacked data. Please describe the binary and two compressed forms in one place, and choose the reader in one place. Results and existing log texts must stay as they are. Also, when the unpacked data cannot be opened as a stream, the run fails without a reason; the log should give one.

`ParseXFileStream` reads sixteen header bytes and compares the format word with "bin ", "tzip" and "bzip", which gives `is_binary`, `is_tzip` and `is_bzip`. Those three flags then drive everything else. They decide whether the file falls back to text, which "recognised" line goes to the log, whether the body has to be unpacked, and which reader the unpacked bytes get. Each of these facts belongs to the form itself, yet the code works them out from the flags at separate points.

The awkward part is that the points depend on each other silently. The final `if (is_bzip) ... else` is correct only because the earlier condition has already excluded every word but "bin ", "tzip" and "bzip", and because `is_binary` has returned before it. Another form would need a new flag, a longer condition and another branch in the right order. If the branch were forgotten, the file would be announced as compressed ASCII and unpacked as such.

The choice of reader has the same problem. The text branch of `ParseXFileStream` builds an `XWordReader` and calls `ParseXWords`, and the end of `ParseCompressed` does the same for unpacked text after testing `binary`. Plain binary goes straight to `ParseBinary`, and so does unpacked binary. So two functions each know how a body maps to a reader, although the mapping is one rule: a binary body goes to `ParseBinary`, and any other body goes to the word reader.

I want the forms to be data. A small struct, `XFileForm`, holds the format word, whether the body is compressed, whether it is binary, and the log line that announces it. A constant table, `kForms`, has one row for each of the three words. `FindForm` takes a complete header, checks the "xof " magic, and returns the matching row or null. Null means the same as the failed condition means today: text, or no header at all. The caller then asks the row what it needs instead of combining flags.

An enum with a switch would also name the forms, but the switch would appear once for the log line and once for the dispatch, so the knowledge would still be spread out. Giving text its own row is tempting too. I leave it out because text is the fallback for any word that is not in the table, including a missing header. A "txt " row would suggest that the word is checked at this point, while the existing comment says that the text reader starts at the beginning and checks the words itself.

For the reader I add `ParseBody`, which takes the stream, the start offset, the size, the `binary` flag and the float size. The start offset matters because the callers differ. A plain binary file begins after its header, so it passes `kHeaderBytes`, while an unpacked stream holds no header and passes 0. Those are the values that `ParseBinary` gets today, so the byte positions it works with do not move. Text passes 0 as well, together with a float size of 0, which `ParseBody` ignores for a text body.

Take a file that starts with "xof 0303bzip0032". Today `is_bzip` is true, the log gets "Compressed binary Direct X recognised, 32 bit floats", and `ParseCompressed` is called with `binary` true and `float_bytes` 4. With the table, `FindForm` returns the "bzip" row, the same text comes from its `recognised` field, and `ParseCompressed` gets `form->binary`, which is true, and the same 4. For "xof 0303bin 0064" the log line says 64 bit floats, and the binary body is read from byte 16 with a float size of 8, both before and after.

A short file must keep its present treatment. If `fread` delivers 15 bytes, `got < kHeaderBytes` sends the file to the text reader even when its format word is a known one. I keep that by calling `FindForm` only when `got` equals `kHeaderBytes` and using null otherwise. `FindForm` can therefore rely on having a whole header. The `std::rewind` stays in the text branch, since only that branch has to see the header bytes again.

The silent failure is in `ParseCompressed`. After the "bytes unpacked" line it calls `fmemopen`, and a null result returns 0 with nothing further in the log. The last thing a reader of the log sees is then a success message followed by no meshes. The importer calls `ParseXFile` without using its result, so the log is probably the main place where the cause could be found. I make this case write "Compressed data unreadable: the unpacked data cannot be opened" through `Log` and still return 0. An empty unpacked stream returns 1 before `fmemopen` is reached, so it does not produce the message.

The order of work inside `ParseCompressed` has to stay as it is. The `closer` is created before any parsing, because a cancelled run leaves through an exception and the stream must be closed then too. `ParseBody` is called after that point and owns no stream, so the lifetime of both the stream and the unpacked vector is unchanged. The null check must remain ahead of `closer`, since there is nothing to close when the stream was never opened.

There is one detail in how the log lines are passed. `Log` already takes its format as a `const char*` parameter, so handing it `form->recognised` needs no change to the helper. Each row's text contains exactly one `%s`, filled by `bits`, and any future row has to follow that. I say so in the comment on the struct, because the compiler will probably not check a format string that arrives through a table.

Tests should pin down that the three header words each produce their exact log line with 32 and 64 bit floats, and that the same model gives the same meshes in all its forms. A header cut to 15 bytes and one with an unknown format word should both still reach the text reader. The failure of `fmemopen` is hard to provoke from a file, so I would check that branch by reading it, or with a substituted `fmemopen` if the test build allows one.

@@ -19,8 +19,33 @@
 
 constexpr std::size_t kHeaderBytes = 16;
 
+// A form of DirectX file that its header names: the format word, how the body after the
+// header is stored, and the log line for it, with one %s for the bits of a float.
+struct XFileForm {
+  char word[5];
+  bool compressed;
+  bool binary;
+  const char* recognised;
+};
+
+// Every form but plain text, which is what a file with any other format word is read as.
+constexpr XFileForm kForms[] = {
+    {"bin ", false, true, "Binary Direct X recognised, %s bit floats\n"},
+    {"tzip", true, false, "Compressed ASCII Direct X recognised, %s bit floats\n"},
+    {"bzip", true, true, "Compressed binary Direct X recognised, %s bit floats\n"},
+};
+
 void Log(const XFileParseHooks& hooks, const char* format, const char* text) {
   if (hooks.log->enabled()) hooks.log->LogWrite(format, text);
+}
+
+// The form named by a header of kHeaderBytes bytes; null when the file is to be read as text.
+const XFileForm* FindForm(const char* header) {
+  if (std::memcmp(header, "xof ", 4) != 0) return nullptr;
+  for (const XFileForm& form : kForms) {
+    if (std::memcmp(header + 8, form.word, 4) == 0) return &form;
+  }
+  return nullptr;
 }
 
 // Reads a binary token stream; a damaged stream fails the run even when the grammar had
@@ -36,6 +61,15 @@
     return 0;
   }
   return result;
+}
+
+// Reads a body that is not compressed, or no longer, with the reader for its kind. The stream
+// has size bytes and stands at byte start; float_bytes counts only for a binary body.
+int ParseBody(std::FILE* file, std::uint64_t start, std::uint64_t size, bool binary,
+              int float_bytes, const XFileParseHooks& hooks) {
+  if (binary) return ParseBinary(file, start, size, float_bytes, hooks);
+  XWordReader reader(file);
+  return ParseXWords(&reader, size, hooks);
 }
 
 // Unpacks the whole file after its header and reads the unpacked stream.
@@ -57,12 +91,13 @@
     hooks.log->LogWrite("%lu bytes unpacked\n", static_cast<unsigned long>(data.size()));
   if (data.empty()) return 1;
   std::FILE* stream = fmemopen(data.data(), data.size(), "rb");
-  if (stream == nullptr) return 0;
+  if (stream == nullptr) {
+    Log(hooks, "Compressed data unreadable: %s\n", "the unpacked data cannot be opened");
+    return 0;
+  }
   // Closed however the parse ends: a cancelled run leaves it through an exception.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(stream, std::fclose);
-  if (binary) return ParseBinary(stream, 0, data.size(), float_bytes, hooks);
-  XWordReader reader(stream);
-  return ParseXWords(&reader, data.size(), hooks);
+  return ParseBody(stream, 0, data.size(), binary, float_bytes, hooks);
 }
 
 }  // namespace
@@ -75,16 +110,11 @@
   // "xof 0303bin 0032": magic, version, format, float size, four bytes each.
   char header[kHeaderBytes + 1] = {};
   const std::size_t got = std::fread(header, 1, kHeaderBytes, file);
-  const char* format = header + 8;
-  const bool is_binary = std::memcmp(format, "bin ", 4) == 0;
-  const bool is_tzip = std::memcmp(format, "tzip", 4) == 0;
-  const bool is_bzip = std::memcmp(format, "bzip", 4) == 0;
-  if (got < kHeaderBytes || std::memcmp(header, "xof ", 4) != 0 ||
-      !(is_binary || is_tzip || is_bzip)) {
+  const XFileForm* form = got == kHeaderBytes ? FindForm(header) : nullptr;
+  if (form == nullptr) {
     // Text, or no header at all: the text reader reads from the start and checks the words.
     std::rewind(file);
-    XWordReader reader(file);
-    return ParseXWords(&reader, size, hooks);
+    return ParseBody(file, 0, size, false, 0, hooks);
   }
   int float_bytes = 0;
   if (std::memcmp(header + 12, "0032", 4) == 0) float_bytes = 4;
@@ -95,15 +125,9 @@
     return 0;
   }
   const char* bits = float_bytes == 4 ? "32" : "64";
-  if (is_binary) {
-    Log(hooks, "Binary Direct X recognised, %s bit floats\n", bits);
-    return ParseBinary(file, kHeaderBytes, size, float_bytes, hooks);
-  }
-  if (is_bzip)
-    Log(hooks, "Compressed binary Direct X recognised, %s bit floats\n", bits);
-  else
-    Log(hooks, "Compressed ASCII Direct X recognised, %s bit floats\n", bits);
-  return ParseCompressed(file, size, is_bzip, float_bytes, hooks);
+  Log(hooks, form->recognised, bits);
+  if (form->compressed) return ParseCompressed(file, size, form->binary, float_bytes, hooks);
+  return ParseBody(file, kHeaderBytes, size, form->binary, float_bytes, hooks);
 }
 
 int ParseXFile(const char* path, const XFileParseHooks& hooks) {
